The event list benchmark states its goals in its opening comment: a fill within 3 s with no gap above 50 ms, a sort under 500 ms, a page scroll under 16 ms. Nothing compares the measured times with them, so someone has to read the output, and the sort time also mixes in sorts by another column.

Add a `--check_goals` command-line option that prints a verdict for each goal on stderr and makes the program exit with 1 unless all four were measured over the full list and met. Without the option, output and exit status stay as they are.

The opening comment gives four numeric limits, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which knows nothing about them. A run whose fill takes 3,200 ms therefore finishes just like one that takes 900 ms, and a script that starts the benchmark cannot tell them apart. I want the limits in the code next to the measurements, and an exit status that depends on them when the user asks for it.

The check has to be optional. These are wall-clock limits, and a loaded machine can miss them with no change in the list itself. People also run the benchmark only to compare numbers, and for them a failing status would be a nuisance. So I put the verdicts behind `--check_goals` and leave the ordinary run alone: the counters keep their names and values, and the status without the option is still 0 after a normal run.

My first thought is to compare the averages that the benchmark library already reports. That does not work for the sort. `BM_SortByStart` alternates `SortByColumn(5)` with `SortByColumn(2)`, because sorting twice by one column would leave the second sort little to do. Its reported time is therefore a mean over Data1 and Start together. If Data1 takes 200 ms and Start takes 600 ms, the mean is 400 ms and looks fine against 500 ms, although the sort by Start misses its goal. Timing each call separately and taking only those where `byStart` is true gives 600 ms and a miss.

For the other goals I also keep the worst single time instead of a mean. The wording supports that: a limit of 16 ms on a page scroll concerns each scroll that a user sees, and one slow scroll among many fast ones disappears in an average. The cost is that the check is sensitive to disturbance from other processes, which is one more reason to keep it optional and to run it on a quiet machine.

The verdicts cannot be given at the end of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and repetitions also call it again. Printing from inside would give several verdicts for one goal. So each goal is a `ListGoal` in a small table that keeps its worst time across calls, and `ReportGoals` prints each goal once after all benchmarks have run.

The comparisons need care at the limits, because the comment uses two kinds of wording. "Within 3 s" and "no gap above 50 ms" accept the limit itself, while "under 500 ms" and "under 16 ms" do not. The `atMost` field records the difference. A longest gap of exactly 50 ms meets its goal, whereas a sort of exactly 500 ms misses. I print two decimals, so that a gap of 50.04 ms does not appear as 50.0 next to the word "missed".

There is a trap in the row count. The sort and scroll functions work on whatever rows the list holds when they start, and they do not fill it themselves. If someone selects only the sort with the library's filter, the list is probably empty or nearly so, and the sort finishes in almost no time. A check that accepted this would report a goal met that was never tested. `Take` therefore ignores any time measured with fewer rows than `kNotes`, which is 16 staves times 391 measures times 16 notes, or 100,096. I test for at least that many, since the list may also show events that are not notes.

A goal without any accepted time keeps `worstMs` at -1 and is printed as not measured. I count it as not met. The alternative is to let unmeasured goals pass, which is friendlier to filtered runs, but then a mistyped filter would give a successful check that examined nothing. With the strict rule, status 0 has one clear meaning: all four goals were measured over the full list and met. A filtered run still prints useful verdicts for the goals it covered.

The gap needs one addition. `maxGap` is probably updated only when the 10 ms timer fires, so the stretch between the last timer message and the end of the fill is never compared. In the extreme case, a fill that blocks the interface thread for 2,000 ms and then ends without letting the timer fire leaves `maxGap` at 0, which would pass as a perfect result. For the goal I take the larger of `maxGap` and the time since `last` was restarted, so that case gives about 2,000 ms and a miss.

I do not put that final stretch into `max_gap_ms`. The counter is an existing output, and someone may compare it with earlier runs, so changing its definition here would be an unannounced side effect. The consequence is that the gap in the verdict can be larger than the counter, and the comment beside the code gives the reason. The calls to `StartAddThread` and `StartFill` come before `last.start()`, so they stay outside the gap as they are now, but the new `fill` timer starts before them and counts them in the fill time.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise refuse it. That means replacing `BENCHMARK_MAIN()` with a `main` that removes `--check_goals`, then initialises the library, refuses unknown arguments, runs the benchmarks and shuts down. These are the steps the macro takes in the library versions I know; it is worth checking that the installed version adds nothing more. `std::remove_if` keeps the remaining arguments in order, and the array is terminated again with a null pointer afterwards.

An environment variable would have avoided a custom `main` only in part, since something still has to set the exit status after the last benchmark. Marking a run as failed with the library's own error call is another possibility. However, it would mix the verdict into the results of a run that did complete, and it would not help with goals that were never measured. A plain exit status is also what a build script understands without parsing.

The verdicts go to stderr. The library writes its table or its JSON to stdout by default, and a user who redirects JSON to a file must still get valid JSON with the option on. Reading a `QElapsedTimer` around each sort, scroll and fill is cheap beside the work it measures, so I do it in every run and do not branch on the option inside the loops.

The behaviour can be pinned down with a few runs. A full run without the option should exit with 0 and print no goal lines. A full run with it should print four, and its status should agree with them. A run with the option and a filter for the sort alone should report the fill, the gap and the page scroll as not measured and exit with 1. Finally, a misspelt option such as `--check_goal` should still be refused as unrecognised.

@@ -7,6 +7,10 @@
 // within that gap); sorting the rows by Start; scrolling the list by a page.
 // Goals: the fill within 3 s with no gap above 50 ms; the sort under 500 ms;
 // a page scroll under 16 ms.
+// With --check_goals the worst time of each is held against its goal after the
+// run: a verdict for each goal on stderr, and exit status 1 unless all of them
+// were measured over the full list and met. A run that filters benchmarks out
+// leaves goals unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "interface/document/MCOpusDoc.h"
@@ -41,6 +47,47 @@
 
 constexpr int kStaves = 16;
 constexpr int kMeasures = 391;  // 16 notes a measure: 6,256 a staff, 100,096 in all
+constexpr int kNotes = kStaves * kMeasures * 16;
+
+// A goal for the list over the whole performance, with the worst time
+// measured against it (below 0 while there is none).
+struct ListGoal {
+  const char* name;
+  double limitMs;
+  bool atMost;  // a time equal to the limit still meets the goal
+  double worstMs = -1;
+
+  // A time taken with fewer rows than there are notes says nothing about the
+  // goal and is left out.
+  void Take(double ms, int rows) {
+    if (rows >= kNotes) worstMs = std::max(worstMs, ms);
+  }
+  bool IsMet() const { return worstMs >= 0 && (atMost ? worstMs <= limitMs : worstMs < limitMs); }
+};
+
+enum { kFillGoal, kGapGoal, kSortGoal, kPageGoal };
+ListGoal g_goals[] = {
+    {"fill", 3000, true},
+    {"longest gap", 50, true},
+    {"sort by Start", 500, false},
+    {"page scroll", 16, false},
+};
+
+double ElapsedMs(const QElapsedTimer& timer) { return (double)timer.nsecsElapsed() / 1e6; }
+
+// Prints the verdict on each goal; true when all were measured and met.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const ListGoal& goal : g_goals) {
+    if (goal.worstMs < 0)
+      std::fprintf(stderr, "goal %s: not measured over %d rows\n", goal.name, kNotes);
+    else
+      std::fprintf(stderr, "goal %s: %.2f ms, %s %.0f ms wanted: %s\n", goal.name, goal.worstMs,
+                   goal.atMost ? "at most" : "under", goal.limitMs, goal.IsMet() ? "met" : "missed");
+    if (!goal.IsMet()) allMet = false;
+  }
+  return allMet;
+}
 
 void Fill(MCOpusDoc* doc) {
   ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
@@ -101,6 +148,8 @@
   Setup& s = The();
   double maxGap = 0, maxGapCpu = 0;
   for (auto _ : state) {
+    QElapsedTimer fill;
+    fill.start();
     s.list->StartAddThread(&s.whole);
     s.list->StartFill();
     QElapsedTimer last;
@@ -125,6 +174,11 @@
     timer.start(10);
     while (s.list->IsFilling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timer.stop();
+    const int rows = s.list->GetItemCount();
+    g_goals[kFillGoal].Take(ElapsedMs(fill), rows);
+    // The stretch since the last timer message counts for the goal too: a
+    // fill that let no message through would otherwise show no gap at all.
+    g_goals[kGapGoal].Take(std::max(maxGap, ElapsedMs(last)), rows);
   }
   state.counters["rows"] = s.list->GetItemCount();
   state.counters["max_gap_ms"] = maxGap;
@@ -148,10 +202,15 @@
 
 void BM_SortByStart(benchmark::State& state) {
   Setup& s = The();
+  const int rows = s.list->GetItemCount();
   bool byStart = false;
   for (auto _ : state) {
-    // Alternate with Data1, so that each sort has work to do.
+    // Alternate with Data1, so that each sort has work to do; only the sorts
+    // by Start count for the goal.
+    QElapsedTimer watch;
+    watch.start();
     s.list->SortByColumn(byStart ? 2 : 5);
+    if (byStart) g_goals[kSortGoal].Take(ElapsedMs(watch), rows);
     byStart = !byStart;
   }
   state.counters["rows"] = s.list->GetItemCount();
@@ -159,10 +218,14 @@
 
 void BM_PageScroll(benchmark::State& state) {
   Setup& s = The();
+  const int rows = s.list->GetItemCount();
   bool down = true;
   for (auto _ : state) {
+    QElapsedTimer watch;
+    watch.start();
     s.list->SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
     s.list->UpdateWindow();
+    g_goals[kPageGoal].Take(ElapsedMs(watch), rows);
     down = !down;
   }
   state.counters["rows"] = s.list->GetItemCount();
@@ -175,4 +238,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is this program's own: the library would refuse it.
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = (int)(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
